Several control tests check a behaviour from one side only. The gate table has no rightward push beyond full deflection and no partial push up or down. The movement value kept by the manager is compared only on an axis where it is zero. The glider is steered towards two of its four limits, the pointer is dragged only to the right, and the game-over handler is expected to be gone without first being seen in place. Please cover the missing sides, and check each gate state through the manager with a held stick. Present checks must stay.

The common weakness here is one-sidedness. A test that pushes one way, or looks at one axis, still passes when the code handles the opposite way wrongly. Movement, steering and dragging are signed quantities, so a flipped sign or a swapped limit is the most likely mistake, and these tests should catch it in both directions.

The gate table shows this clearly. `OnlyLeft` has a row at -3 that must come out as -1, but `OnlyRight` has only 0.7 and -0.7, so its upper limit is never tried. `OnlyUp` has 2.0 and -0.3, and `OnlyDown` has -2.0 and 0.3, so neither has a push of partial strength in its own direction. A gate that returned a full 1 for any upward push would satisfy both `OnlyUp` rows.

I add one row for each of these gaps. Under `OnlyRight`, (3, 0) must become (1, 0). Under `OnlyUp`, (0.5, 0.3) must become (0, 0.3), and under `OnlyDown`, (0.5, -0.3) must become (0, -0.3). With the faulty gate I just described, the new `OnlyUp` row would produce 1 where 0.3 is expected, and the test would fail. The x value of 0.5 in the last two rows also confirms that the sideways part is dropped at partial strength.

The check on the kept value has a subtler problem. It compares `Movement.x` with `up.x`, and `up.x` is 0 at that point. `Movement` is a `Vector2` whose components start at zero, so a manager that never stored anything would pass. The y component is about 0.8 there, so comparing `Movement.y` with `up.y` makes the check meaningful. I keep the x comparison beside it, because the sideways part must be stored as zero too.

I also want every state tried on the real path, from the simulated stick through the action to `FetchMovementInput`. The static gate function may be right while the manager applies it wrongly. The new test reuses `GateCase`, because a state, an input and an expected output are exactly what it needs. Its two stick positions, (-0.6, 0.8) and (0.6, -0.8), have length 1 and push each axis both ways. A full deflection should not be altered by a stick dead zone, and I compare with a tolerance of 1e-4 for rounding.

The order of the rows matters. For each stick position `All` comes straight after `Disabled`, so the full stick value has to return once the gate opens again. With the stick at (-0.6, 0.8), `OnlyDown` must give (0, 0), `Disabled` must give (0, 0), and `All` must then give (-0.6, 0.8). A manager that latched the closed gate would fail on the last of these. I set the state after the frame has run and just before the read, so the test depends only on the gate in force at the moment of reading. The loop compares both components of `Movement` with the returned value as well.

For the game-over test I add a check that `EventManager::OnGameOver` contains the manager's `DisableOnGameOver` handler before the event is invoked. The test ends by expecting that handler to be gone, and an absence proves little unless the handler was present earlier. I place the new check before the invocation so that it describes an ordinary enabled manager, whatever the game-over handling does to the subscription afterwards.

The glider's comment says that it ends at `XMax` and `YMin`, so the other two limits are set but not reached. I could build a second glider with the opposite steering, but that would repeat the whole setup. Reversing the steering on the same object is shorter and also shows that it can leave a limit after resting against it. The expected end is x at -2 and y at 3, with a tilt of `Euler(-20, 0, 20)`.

The second run needs enough time, so I work it out. The way from one limit to the other is 4 units on both axes, and 90 frames at a strafe speed of 10 cover up to 15 units. The two tilts are about 56 degrees apart, which takes roughly 0.62 seconds at 90 degrees a second, well inside 1.5 seconds. The check can also tell the two tilts apart: the dot product of the old and the new rotation is about 0.88, far below the 0.9999 threshold. The comment above the test has to describe this second run as well.

The pointer test moves right from 100 to 130 and expects 30. `InputControls` describes its value as the sideways movement since the last frame, so a step back to 110 must read -20. If the tracker measured from the point where the button went down, it would read 10, and if it dropped the sign, it would read 20. The single rightward move cannot distinguish any of these from the intended behaviour.

While the button is still held I add a move straight up, from (110, 50) to (110, 90), which must read 0 because only x counts. The pointer then returns to (130, 50) and reads 20. That last move is needed: the later part of the test probably counts from 130, and leaving the pointer at 110 would change its figures. Doing this inside the same drag also avoids a second test that would have to restore the multi-touch setting.

None of this asks for new behaviour from the controls. The expectations follow from the gate's stated range, the descriptions of the tracker and the manager, and the mirror image of checks that already stand. The mirrored glider tilt is the one I infer most, since it assumes that tilt follows the sign of the steering on both axes; that is what tilting towards the steering has to mean.

@@ -31,9 +31,12 @@
       {State::OnlyLeft, {-3.0f, 0.0f}, {-1.0f, 0.0f}},
       {State::OnlyRight, {0.7f, 0.4f}, {0.7f, 0.0f}},
       {State::OnlyRight, {-0.7f, 0.4f}, {0.0f, 0.0f}},
+      {State::OnlyRight, {3.0f, 0.0f}, {1.0f, 0.0f}},
       {State::OnlyUp, {0.5f, 2.0f}, {0.0f, 1.0f}},
+      {State::OnlyUp, {0.5f, 0.3f}, {0.0f, 0.3f}},  // a partial push keeps its strength
       {State::OnlyUp, {0.5f, -0.3f}, {0.0f, 0.0f}},
       {State::OnlyDown, {0.5f, -2.0f}, {0.0f, -1.0f}},
+      {State::OnlyDown, {0.5f, -0.3f}, {0.0f, -0.3f}},
       {State::OnlyDown, {0.0f, 0.3f}, {0.0f, 0.0f}},
       {State::Disabled, {1.0f, 1.0f}, {0.0f, 0.0f}},
       {State::Disabled, {-0.2f, 0.9f}, {0.0f, 0.0f}},
@@ -77,9 +80,41 @@
   EXPECT_FLOAT_EQ(up.x, 0.0f);
   EXPECT_NEAR(up.y, 0.8f, 1e-4f);
   EXPECT_FLOAT_EQ(manager->Movement.x, up.x) << "the last gated value is kept";
+  // Movement starts at zero, so only the y part shows that something was stored.
+  EXPECT_FLOAT_EQ(manager->Movement.y, up.y) << "the last gated value is kept";
 
   auto* later = sky::GameObject::Create("Controls2")->AddComponent<ControlsManager>();
   EXPECT_EQ(hub->m_ControlsManager.Get(), later) << "the manager created last is the registered one";
+}
+
+// The gate again, but through the manager: `in` is where the stick is held and `out` is what
+// FetchMovementInput returns. Both stick positions have length 1, and together they push each axis
+// both ways.
+TEST_F(ControlsTest, EachGateStateActsOnTheHeldStickInBothDirections) {
+  const GateCase cases[] = {
+      {State::OnlyLeft, {-0.6f, 0.8f}, {-0.6f, 0.0f}},
+      {State::OnlyRight, {-0.6f, 0.8f}, {0.0f, 0.0f}},
+      {State::OnlyUp, {-0.6f, 0.8f}, {0.0f, 0.8f}},
+      {State::OnlyDown, {-0.6f, 0.8f}, {0.0f, 0.0f}},
+      {State::Disabled, {-0.6f, 0.8f}, {0.0f, 0.0f}},
+      {State::All, {-0.6f, 0.8f}, {-0.6f, 0.8f}},  // after Disabled, so the gate must open again
+      {State::OnlyLeft, {0.6f, -0.8f}, {0.0f, 0.0f}},
+      {State::OnlyRight, {0.6f, -0.8f}, {0.6f, 0.0f}},
+      {State::OnlyUp, {0.6f, -0.8f}, {0.0f, 0.0f}},
+      {State::OnlyDown, {0.6f, -0.8f}, {0.0f, -0.8f}},
+      {State::Disabled, {0.6f, -0.8f}, {0.0f, 0.0f}},
+      {State::All, {0.6f, -0.8f}, {0.6f, -0.8f}},
+  };
+  for (const GateCase& c : cases) {
+    devices.Set(devices.gamepad().leftStick(), c.in);
+    Step();
+    manager->ChangeControlsState(c.state);
+    const sky::Vector2 got = manager->FetchMovementInput();
+    EXPECT_NEAR(got.x, c.out.x, 1e-4f) << "state " << static_cast<int>(c.state) << " in (" << c.in.x << ", " << c.in.y << ")";
+    EXPECT_NEAR(got.y, c.out.y, 1e-4f) << "state " << static_cast<int>(c.state) << " in (" << c.in.x << ", " << c.in.y << ")";
+    EXPECT_FLOAT_EQ(manager->Movement.x, got.x) << "state " << static_cast<int>(c.state);
+    EXPECT_FLOAT_EQ(manager->Movement.y, got.y) << "state " << static_cast<int>(c.state);
+  }
 }
 
 TEST_F(ControlsTest, GameOverSwitchesTheGameplayActionsOffForGood) {
@@ -94,6 +129,10 @@
   // Shows that the stick does get through beforehand, so the zero read later is due to the game
   // ending.
   EXPECT_GT(manager->FetchMovementInput().x, 0.9f);
+  // The last check of this test expects this handler to be gone, which means something only if it
+  // was there before.
+  EXPECT_TRUE(EventManager::OnGameOver.Contains(manager, &ControlsManager::DisableOnGameOver))
+      << "an enabled manager listens";
   // The event is static and reaches the manager only through its own subscription.
   EventManager::InvokeOnGameOver();
   Step();
@@ -113,7 +152,8 @@
 
 // At a strafe speed of 10 the 90 frames (1.5 s) would cover 15 units, far past the limits, so the
 // glider ends at XMax and YMin. At 90 degrees a second the 20 degree tilt is reached in under a
-// quarter of a second.
+// quarter of a second. Then the steering is reversed for another 90 frames. The opposite limits are
+// 4 units away on both axes and the opposite tilt is about 56 degrees away, so both are reached.
 TEST_F(ControlsTest, TheSimpleFlightControllerKeepsInsideItsBoundsAndTiltsTowardsTheSteering) {
   sky::GameObject* go = sky::GameObject::Create("Glider");
   // The object stays inactive while it is being put together, so the controller does not start
@@ -140,6 +180,16 @@
   // A quaternion and its negative are the same rotation, hence the absolute value; 0.9999 allows
   // about 1.6 degrees of difference.
   EXPECT_GT(std::fabs(sky::Quaternion::Dot(go->transform()->localRotation(), tilt)), 0.9999f);
+
+  // The same glider steered the other way must leave the limits it rests against and end at XMin
+  // and YMax.
+  glider->InputX = -1.0f;
+  glider->InputY = 1.0f;
+  Step(90);
+  EXPECT_NEAR(go->transform()->position().x, -2.0f, 1e-4f);
+  EXPECT_NEAR(go->transform()->position().y, 3.0f, 1e-4f);
+  const sky::Quaternion opposite = sky::Quaternion::Euler(-20.0f, 0.0f, 20.0f);
+  EXPECT_GT(std::fabs(sky::Quaternion::Dot(go->transform()->localRotation(), opposite)), 0.9999f);
 }
 
 // Horizontal is the pointer's distance along x from the last position the tracker recorded, which
@@ -158,6 +208,18 @@
   devices.MoveMouseTo({130.0f, 50.0f});
   Step();
   EXPECT_FLOAT_EQ(tracker->Horizontal(), 30.0f);
+  // Going back is negative and counts from the 130 of the frame before, not from the 100 where the
+  // button went down: 110 - 130 = -20.
+  devices.MoveMouseTo({110.0f, 50.0f});
+  Step();
+  EXPECT_FLOAT_EQ(tracker->Horizontal(), -20.0f);
+  devices.MoveMouseTo({110.0f, 90.0f});
+  Step();
+  EXPECT_FLOAT_EQ(tracker->Horizontal(), 0.0f) << "a move straight up has no sideways part";
+  // Back to 130, where the rest of the test starts from.
+  devices.MoveMouseTo({130.0f, 50.0f});
+  Step();
+  EXPECT_FLOAT_EQ(tracker->Horizontal(), 20.0f);
   devices.Release(devices.mouse().leftButton());
   Step();
   EXPECT_FALSE(tracker->TouchDown());
